Writing the backup to a FIFO or a character device named DATA.BIN is refused when the process's file-size limit is smaller than the image, although that limit does not govern such writes. The backup should go through there. New, regular and block-device targets must still be refused before any image byte is written. If DATA.BIN also cannot be opened or is in use, that failure may now be reported first.

WriteBackupFile calls EnsureImageFitsFileSizeLimit right after RemoveStaleTemporaries and before OpenEarlier. At that point the code knows only the folder, not what stands under the name, so the check compares rlim_cur with BackupImageSize for any kind of target. The reason given in its comment, a process killed for exceeding the limit or a write cut short, holds for files that have a length. RLIMIT_FSIZE does not restrict what goes through a pipe or a character device, so for those two the refusal protects nothing and only loses the backup.

The missing fact is the file type, and OpenEarlier supplies it in earlier.status. I therefore run the check just after OpenEarlier and pass it the result, with a small predicate that says whether the limit applies. I could keep the check first and look up the type by name with a separate status call, but the name could point to something else by the time it is opened, and the layer means to work from what it opened. Calling the check separately on each road that writes a regular file would also work, but a later road could forget it. One call before the first branch keeps the rule in one place.

With a limit of 4096 and a FIFO as DATA.BIN, the present comparison is 4096 < 8192, so the generation fails before the FIFO is even opened. With the new lines, the predicate returns false for the FIFO and the function returns without asking for the limit. With the same 4096 and a regular DATA.BIN, the predicate is true and the comparison still refuses. A limit of exactly 8192 passes in both versions, because the comparison is strict.

A missing DATA.BIN needs care: earlier.file is empty then, and its status describes nothing, so the predicate tests the descriptor before the mode and treats a new file as limited. I also leave block devices under the check. They have a length and are written at offsets, and some kernels apply the limit to them, so exempting them could bring back the silent kill that the check exists to prevent. The move has one visible effect on callers: if the limit is too small and OpenEarlier also fails, its failure is now the one reported, where WriteFailed came first before. Both are EBackupError, and a file that is in use is at least as useful a thing to tell the user. Opening and locking the earlier file should not alter its contents, though that rests on OpenEarlier.

A test can replace getrlimit in PosixCalls with one that reports 4096, then check that a FIFO with a reader receives the whole image. With the same limit, a regular DATA.BIN should keep its bytes and a missing one should stay missing, both with WriteFailed. A limit of 8192 on a regular file should still succeed, which pins the boundary.

@@ -27,10 +27,23 @@
 
 namespace {
 
+// Whether the process's file-size limit bears on what is written here. It caps how long a file may
+// grow: a new DATA.BIN and an earlier regular one are under it, while the bytes that a FIFO or a
+// character device takes make no file longer, and pass whatever the limit is. A block device has a
+// length and offsets, which some kernels hold to the limit, so it counts as limited.
+bool FileSizeLimitApplies(const TEarlier& earlier)
+{
+    const bool takesAnyLength =
+        earlier.file && (S_ISFIFO(earlier.status.st_mode) || S_ISCHR(earlier.status.st_mode));
+    return !takesAnyLength;
+}
+
 // A process killed for exceeding its file-size limit would never say why, and a write cut short
-// by it would leave a fragment: refuse before writing.
-void EnsureImageFitsFileSizeLimit(const TTarget& target)
+// by it would leave a fragment: refuse before writing, wherever the limit applies.
+void EnsureImageFitsFileSizeLimit(const TTarget& target, const TEarlier& earlier)
 {
+    if (!FileSizeLimitApplies(earlier))
+        return;
     struct rlimit limit = {};
     if (PosixCalls.getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < BackupImageSize)
@@ -64,9 +77,12 @@
     using namespace PosixLayer;
     const TTarget target = LocateTarget();
     RemoveStaleTemporaries(target);
-    EnsureImageFitsFileSizeLimit(target);
 
+    // What stands under the name decides whether the limit matters, so it is opened first; nothing
+    // of the image is written before the check.
     const TEarlier earlier = OpenEarlier(target);
+    EnsureImageFitsFileSizeLimit(target, earlier);
+
     if (!earlier.file)
         return WriteNewFile(target, image); // nothing to write in place: made whole, or not at all
     if (!S_ISREG(earlier.status.st_mode))
